The steps that bind shortcuts through the portal repeat their D-Bus handling. The version probe and the portal request each set up and clean up their own pending-call watcher. The handle token's option name is spelled out by both steps that write it and again where it is read. `bindShortcuts()` also mixes sending the request with translating shortcuts to and from the portal's format, and one of its comments describes an overwrite that cannot happen. Simplify this so that each rule has one home and the binding steps read as steps. Calls, options, timeouts, statuses, triggers and log texts must stay the same.

The work here is to simplify the binding chain without changing what it does. Three things are written out more often than they need to be, or sit in the wrong place: the handling of a pending D-Bus call, the name of the handle token option, and the translation between our shortcuts and the portal's list. None of them is a bug today. Each one makes the next change to the chain easier to get wrong.

The pending-call handling comes first. The version probe in `bind()` and the method call in `request()` both allocate a `QDBusPendingCallWatcher` with `this` as parent, connect its `finished` signal with `this` as context, and start the lambda with `w->deleteLater()`. The last part is the easy one to forget: a copy without it would still work, but it would keep one watcher alive for each call until the parent is destroyed. A single helper that owns the watcher lets the two callers say only what they do with the outcome.

I make that helper, `whenFinished()`, take a `QDBusPendingCall` rather than a message and a timeout. The two callers differ exactly there: the probe passes `kProbeTimeoutMs` to `asyncCall()`, while `request()` relies on the default timeout. If the helper sent the call itself, it would need a timeout parameter that only one caller cares about. With the pending call as its argument, both `asyncCall()` expressions stay as they are and the difference remains plain where it matters.

The helper is a file-local template, so the header needs no new declaration. The callback receives a `const QDBusPendingCall &`, which is a base class of the watcher. That is enough for both users: the probe builds its `QDBusPendingReply<QDBusVariant>` from it, and `request()` needs only `isError()` and `error()`. Calling `deleteLater()` before the callback is safe, because deletion waits for the event loop, and it is also the order the two lambdas use now. The object stays both parent and context, so its destruction still prevents the callback from running.

The second point is the literal `handle_token`. `createSession()` and `bindShortcuts()` write it into the options, and `request()` reads it back to predict the Request path. If one spelling drifted, the lookup would give an empty string. For a sender of `1_42` and a token of `voxle3`, the predicted path ends in `/request/1_42/voxle3`; with a mismatched key it would end in `/request/1_42/` and the answer would be awaited in the wrong place. One constant, `kHandleToken`, ties the writers to the reader.

I considered letting `request()` create the token and insert it into the options itself, which would remove the key from both steps. However, `createSession()` uses the same token for `session_handle_token`, so it needs to know the value before the call. Either the token would have to be handed back somehow, or the session would get a different one, which changes what we send. The constant solves the spelling problem and leaves the values on the bus alone.

The third point is `bindShortcuts()`. It builds the portal's list, sends the request, handles a refusal, decodes the answer and sets the status, all in one body with the decoding nested inside a callback. The encoding and the decoding are pure translations that need no access to the object beyond `m_shortcuts`. As two neighbouring functions, `portalShortcuts()` and `boundTriggers()`, they describe the wire format in one spot, and the method is left with the request and its outcome.

The decoding also contains logic that looks more involved than it is. When `results` has no `shortcuts` entry, the present code fills in an empty trigger for each requested id and then still casts the missing value and loops over it. The comment there says that reported triggers replace those empty entries. They cannot: the entries are filled in only when the key is absent, and the cast then yields an empty list. Returning right after the fallback shows that the two sources exclude each other, and the misleading comment can go.

Take two requested ids, `dictate` and `cancel`. If the answer lacks `shortcuts`, the present code gives both ids an empty string and the second loop runs zero times; the new code returns the same two entries directly. If the answer holds only `dictate` with a `trigger_description` of `Ctrl+Alt+Space`, the present code skips the fallback and produces that single entry, and so does the new code. `cancel` is absent from the result in both.

An answer that contains `shortcuts` with an empty list is the case to protect. It means that the portal did report and bound nothing, so it must give no triggers, not the fallback. The condition therefore has to remain a check for the key and must not become a check for an empty list. An entry without `trigger_description` still gives its id an empty string, and if an id occurs twice the later one still wins, since the insertion loop is the same.

On the sending side, a shortcut with an empty `preferredTrigger` must still go out with only its description, so that condition moves along unchanged. The argument order also stays: session path, shortcut list, empty parent window. In `request()`, a failed call must still drop the awaited answer through `unwatchRequest()` before it calls `fail()`, with the same message made of the method name and the D-Bus error.

The public interface is untouched, so existing tests should need no adjustment. A test against a fake portal is the natural way to pin this down. It should cover an answer without the list, one with a partial list and one with an empty list, and compare `triggers()` each time. It should also check that an error reply to the probe leads to `unavailable`, while an error reply to `CreateSession` or `BindShortcuts` leads to `failed`, because both outcomes now pass through the shared helper.

@@ -29,9 +29,53 @@
 const char *const kResponseSlot = SLOT(onResponse(uint, QVariantMap, QDBusMessage));
 // The probe starts the portal when it is not running yet; a missing one answers at once.
 constexpr int kProbeTimeoutMs = 10000;
+// The option that names a call's Request object: each step writes it, request() reads it back.
+const QString kHandleToken = QStringLiteral("handle_token");
 
 // The portal's a(sa{sv}): shortcut id and its properties.
 using PortalShortcutList = QList<QPair<QString, QVariantMap>>;
+
+// The shortcuts as BindShortcuts takes them; an empty preferred trigger is left out.
+PortalShortcutList portalShortcuts(const QList<GlobalShortcuts::Shortcut> &shortcuts)
+{
+    PortalShortcutList list;
+    for (const GlobalShortcuts::Shortcut &s : shortcuts) {
+        QVariantMap properties{{QStringLiteral("description"), s.description}};
+        if (!s.preferredTrigger.isEmpty())
+            properties.insert(QStringLiteral("preferred_trigger"), s.preferredTrigger);
+        list.append({s.id, properties});
+    }
+    return list;
+}
+
+// The bound ids with their triggers, from the results of a successful BindShortcuts.
+QHash<QString, QString> boundTriggers(const QVariantMap &results, const QList<GlobalShortcuts::Shortcut> &asked)
+{
+    const QString key = QStringLiteral("shortcuts");
+    QHash<QString, QString> triggers;
+    // Plasma answers a bind made through its dialog without the list: then every id asked for is bound.
+    if (!results.contains(key)) {
+        for (const GlobalShortcuts::Shortcut &s : asked)
+            triggers.insert(s.id, QString());
+        return triggers;
+    }
+    const auto bound = qdbus_cast<PortalShortcutList>(results.value(key));
+    for (const auto &[id, properties] : bound)
+        triggers.insert(id, properties.value(QStringLiteral("trigger_description")).toString());
+    return triggers;
+}
+
+// Hands the finished call to done, unless context is destroyed first; the watcher cleans up after itself.
+template <typename Done>
+void whenFinished(const QDBusPendingCall &call, QObject *context, Done done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         done(*w);
+                     });
+}
 
 // Session handles are object paths, though some answers carry them as strings.
 QString pathText(const QVariant &value)
@@ -87,10 +131,8 @@
     // Properties.Get fails when the portal has no GlobalShortcuts interface, which counts as
     // unavailable.
     probe << kInterface << QStringLiteral("version");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(probe, kProbeTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
+    whenFinished(m_bus.asyncCall(probe, kProbeTimeoutMs), this, [this](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
         if (reply.isError()) {
             fail(Status::unavailable, reply.error().message());
             return;
@@ -104,7 +146,7 @@
 {
     const QString token = nextToken();
     // The same counter-made token serves the request handle and the session handle.
-    const QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}};
+    const QVariantMap options{{kHandleToken, token}, {QStringLiteral("session_handle_token"), token}};
     request(QStringLiteral("CreateSession"), {}, options, [this](uint response, const QVariantMap &results) {
         m_session = pathText(results.value(QStringLiteral("session_handle")));
         // 0 is the portal's success response; a success without a session handle still fails.
@@ -118,33 +160,17 @@
 
 void PortalGlobalShortcuts::bindShortcuts()
 {
-    PortalShortcutList list;
-    for (const Shortcut &s : std::as_const(m_shortcuts)) {
-        QVariantMap properties{{QStringLiteral("description"), s.description}};
-        if (!s.preferredTrigger.isEmpty())
-            properties.insert(QStringLiteral("preferred_trigger"), s.preferredTrigger);
-        list.append({s.id, properties});
-    }
     // Session path, the shortcut list and an empty parent window identifier, ahead of the options.
-    const QVariantList args{QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(list), QString()};
-    request(QStringLiteral("BindShortcuts"), args, {{QStringLiteral("handle_token"), nextToken()}},
+    const QVariantList args{QVariant::fromValue(QDBusObjectPath(m_session)),
+                            QVariant::fromValue(portalShortcuts(m_shortcuts)), QString()};
+    request(QStringLiteral("BindShortcuts"), args, {{kHandleToken, nextToken()}},
             [this](uint response, const QVariantMap &results) {
                 if (response != 0) {
                     // 1: the user declined in the desktop's dialog.
                     fail(Status::failed, QStringLiteral("shortcuts not bound (response %1)").arg(response));
                     return;
                 }
-                QHash<QString, QString> triggers;
-                // Plasma answers a bind made through its dialog without the list: then every id asked for is bound.
-                if (!results.contains(QStringLiteral("shortcuts"))) {
-                    for (const Shortcut &s : std::as_const(m_shortcuts))
-                        triggers.insert(s.id, QString());
-                }
-                // Triggers reported by the portal replace the empty entries filled in above for
-                // the same ids.
-                const auto bound = qdbus_cast<PortalShortcutList>(results.value(QStringLiteral("shortcuts")));
-                for (const auto &[id, properties] : bound)
-                    triggers.insert(id, properties.value(QStringLiteral("trigger_description")).toString());
+                const QHash<QString, QString> triggers = boundTriggers(results, m_shortcuts);
                 qCInfo(lcGlobalShortcuts) << "bound" << triggers;
                 // These triggers are what onShortcutSignal() later checks ids against.
                 setStatus(Status::bound, triggers);
@@ -159,22 +185,20 @@
     // .../request/1_42/voxle3.
     const QString sender = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString predicted = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
-                              options.value(QStringLiteral("handle_token")).toString();
+                              options.value(kHandleToken).toString();
     // The answer and the Response subscription are in place before the call is sent, so a Response
     // that comes before the method's reply is not missed.
     m_requests.insert(predicted, std::move(answer));
     m_bus.connect(kService, predicted, kRequestInterface, QStringLiteral("Response"), this, kResponseSlot);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(QVariantList(leadingArgs) << options);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, predicted](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    whenFinished(m_bus.asyncCall(call), this, [this, method, predicted](const QDBusPendingCall &reply) {
         // Every portal with this interface honours the handle token: the answer comes where it was awaited.
-        if (w->isError()) {
+        if (reply.isError()) {
             // A failed call never gets a Response, so the waiting answer and its subscription are
             // dropped before failing.
             unwatchRequest(predicted);
-            fail(Status::failed, method + QStringLiteral(": ") + w->error().message());
+            fail(Status::failed, method + QStringLiteral(": ") + reply.error().message());
         }
     });
 }
